The command-line handling in the asset packer repeats itself. The --quality text is converted to a number twice, the two required paths are tracked by a hand-kept counter with a near-identical branch for each, and the program-name prefix of error messages is spelled out in both catch blocks, one of which also squeezes the usage text through a length-and-pointer format. Please simplify this so that each rule is stated once and is easier to change safely. Accepted arguments, error texts, the order in which errors are found, and the exit codes must stay exactly as they are.

Three small pieces of the command-line code say the same thing more than once. The --quality branch checks the text, calls std::stoi inside the condition to test the range, and then calls std::stoi again to store the result. The path branches compare positional with 0 and then with 1, and each one assigns a path and increments the counter. In main, both catch blocks write the korvanest_asset_packer prefix themselves. None of this is wrong today, but a later change to any of these rules has to be made in two spots that must agree.

For the quality I want a function, parse_quality, that takes the text and either returns the number or throws. It decides first whether the text is one or two digits, converts only in that case, and uses -1 otherwise, so a single range test covers both kinds of bad input and there is one throw. The guard before std::stoi has to stay. Without it, an empty or non-numeric value would raise the library's own exception, whose message would replace "quality must be 0 to 11". I considered std::from_chars, but it reads "007" as 7, so the length test would still be needed and little would be gained.

Two values show that the result is the same. For "12", the present condition passes the length and digit tests, finds 12 greater than 11 and throws. In the new function the text counts as digits, the value is 12, and the same range test throws the same message. For "007", the present condition stops at the length test because the size is 3. The new function gets -1 and throws that message too. "11" gives 11 either way, and "-1" fails the digit test either way, so it never reaches std::stoi.

For the paths I replace the counter with a vector that collects them, and its size does the counting. Once it holds two, another bare argument is refused on the spot with "unexpected argument", as now. With the arguments "in out.cpp extra --bogus", the present code stops at "extra" when positional is 2, and the new code stops there when the vector's size is 2, so "--bogus" is never examined in either case. Checking the number of paths only after the loop would be shorter still, but it would report "--bogus" instead.

It is tempting to drop the counter altogether and test whether args.input is still empty. That would go wrong for an empty string on the command line, which counts as a path today. With "" followed by "out.cpp", the present code takes "" as the input and "out.cpp" as the output, whereas an emptiness test would put "out.cpp" in the input. Collecting the paths avoids that, because an empty element still adds to the size. The input and output are assigned right after the count check, ahead of the check on the symbol, so a missing path is still reported before a bad symbol.

For the messages, a small print_error writes the prefix, the exception text and a newline to stderr, and both catch blocks call it. The usage text comes from a string literal, so a plain const char* is enough, and std::fputs can write it without the cast of its size to int. The bad-argument path prints the usage directly after the error line, which gives the same bytes as the combined format string.

I keep the two try blocks in main separate. A single one that picked the exit code by exception type would look neater, but std::invalid_argument is a standard type that the packing code, or something it calls, could probably throw as well. Such a failure would then return 2 and print the usage text, instead of returning 1.

Tests should pin the outcomes rather than the helpers. Useful cases are quality values of "0", "11", "12", "-1", "007" and an empty string, runs with one, two and three paths, and paths mixed with options. Each failing case should check the full stderr text and an exit code of 2, and one packing failure should check for 1 with no usage text. The vector needs its own standard header, which I include directly.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_pack.hpp"
 #include "source_writer.hpp"
@@ -32,15 +33,29 @@
   int quality = 11;
 };
 
-constexpr std::string_view kUsage =
+constexpr const char* kUsage =
     "usage: korvanest_asset_packer <input_dir> <output.cpp> [--symbol NAME] [--header FILE] [--depfile FILE] "
     "[--quality 0-11]\n";
+
+void print_error(const std::exception& error) {
+  std::fprintf(stderr, "korvanest_asset_packer: %s\n", error.what());
+}
+
+// The length and digit tests run before std::stoi, so it sees one or two digits and cannot throw:
+// "11" passes, "12" fails on the range, "-1" on the digits and "007" on the length.
+int parse_quality(const std::string& text) {
+  const bool is_short_number =
+      !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int quality = is_short_number ? std::stoi(text) : -1;
+  if (quality < 0 || quality > 11) throw std::invalid_argument("quality must be 0 to 11");
+  return quality;
+}
 
 // Options and the two paths may come in any order, and a repeated option keeps its last value.
 // Errors are thrown as std::invalid_argument, which main answers with the usage text.
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
-  int positional = 0;
+  std::vector<fs::path> paths;  // the input folder, then the output file
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves `i` past the value, so the loop does not read it again as an argument. The value is
@@ -56,27 +71,18 @@
     } else if (arg == "--depfile") {
       args.depfile = value();
     } else if (arg == "--quality") {
-      const std::string text = value();
-      // The length and digit tests run before std::stoi, so it sees one or two digits and cannot
-      // throw: "11" passes, "12" fails on the range, "-1" on the digits and "007" on the length.
-      if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(text) > 11) {
-        throw std::invalid_argument("quality must be 0 to 11");
-      }
-      args.quality = std::stoi(text);
+      args.quality = parse_quality(value());
     } else if (arg.starts_with("--")) {
       throw std::invalid_argument("unknown option " + std::string(arg));
-    } else if (positional == 0) {
-      args.input = arg;
-      ++positional;
-    } else if (positional == 1) {
-      args.output = arg;
-      ++positional;
+    } else if (paths.size() == 2) {
+      throw std::invalid_argument("unexpected argument " + std::string(arg));
     } else {
-      throw std::invalid_argument("unexpected argument " + std::string(arg));
+      paths.emplace_back(arg);
     }
   }
-  if (positional != 2) throw std::invalid_argument("an input folder and an output file are required");
+  if (paths.size() != 2) throw std::invalid_argument("an input folder and an output file are required");
+  args.input = paths[0];
+  args.output = paths[1];
   // The symbol is copied into the generated C++, so a bad one is refused here, before any file is
   // read or written.
   if (!is_valid_symbol(args.symbol)) throw std::invalid_argument("not a C++ name: " + args.symbol);
@@ -127,8 +133,8 @@
   try {
     args = parse_arguments(argc, argv);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvanest_asset_packer: %s\n%.*s", e.what(), static_cast<int>(kUsage.size()),
-                 kUsage.data());
+    print_error(e);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   try {
@@ -139,7 +145,7 @@
     if (args.header) write_file(*args.header, write_header(args.symbol));
     if (args.depfile) write_file(*args.depfile, write_depfile(fs::absolute(args.output), pack.inputs));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "korvanest_asset_packer: %s\n", e.what());
+    print_error(e);
     return 1;
   }
   return 0;
